ConvertorMachine only reacts to drops, pickups and the end of a cycle. If the pickup zone is full and the linked zone is upgraded, waiting cones stay put despite the new room. Re-enabling a machine hides the max indicators even when its zones are still full. Destroyed cones keep counting as stock, leave gaps in the stacks and can block the cycle for good if lost while moving. The machine should catch up at the next drop, pickup, upgrade or re-enable, count only existing cones, and hand out cones that its own tweens no longer move.

The conversion cycle has no polling, so a new one starts only when something calls CheckIfBottlesAreInWaitingList. UpdateCapacity does not call it. It recalculates m_MaxDropCapacity and m_MaxPickupCapacity, hides both indicators and rewrites the label. That is enough when nothing waits, but a machine that stopped because its pickup zone was full has just been given room and nothing tells it so.

Take a level 1 machine with 10 cones in the pickup zone, 4 waiting and m_State at IDLE. An upgrade to level 2 raises both capacities to 20. Under the present lines the label becomes "4/20" and the machine stays idle until somebody drops or takes a cone. With the check inside UpdateCapacity, the top waiting cone goes in at once, 3 cones remain in the waiting list, and the label reads "3/20".

OnEnable also goes through UpdateCapacity, and there the capacity is often unchanged. The two unconditional calls with false then hide the indicators of zones that are still full. The drop indicator cannot easily come back: the player's drop zone and the helper both ask HasSpaceInDropZone first, and that still answers false. So the indicators have to be derived from the zones' contents rather than reset.

The pickup indicator needs a little more care than the drop one. The cone that fills the pickup zone may still be flying to its slot, and the landing is probably what shows the indicator in that case. I therefore show it from UpdateCapacity only when the top cone has no running tween, hide it when there is space, and otherwise leave it as it is.

The second cause is that the lists hold weak references while the code trusts their sizes. A Ref to a destroyed cone reads as null, but its entry still counts in HasSpaceInDropZone, HasSPaceInPickupCapacity, HasConesAvailableForHelper and the label. PickBottleToFill already copes with a destroyed cone at the top of the waiting list, whereas TakeFromPickupZone pops a dead top and returns null even when good cones lie beneath it. ConePool says its cones are never destroyed, so this should be rare, but the existing retry shows that the machine is meant to survive it.

A concrete case is a drop zone with cones on slots 0 to 3 while the machine is busy, where the cone on slot 1 is destroyed. The next drop today reads m_DropArrangementCounter as 4, lands on slot 4 and gives the label "5/10". With the new lines the dead entry is removed first, the cones from slots 2 and 3 slide to slots 1 and 2, the new cone lands on slot 3, and the label is "4/10".

The third cause is the active cone. MoveActiveItemTo relies on OnComplete, and a tween on a destroyed target ends quietly without any callback. If the cone disappears on its way in or out, m_State stays at MOVING_IN or MOVING_OUT, m_StartFilling stays set, and every later check refuses to start a cone. The check can recognise this situation: a moving state with an empty m_ActiveItem means that no arrival will come, so it returns to IDLE. CONVERTING is left out on purpose, because that step is timed by a routine and does not depend on the cone to finish.

I put the repair in CheckIfBottlesAreInWaitingList because the existing events already meet there. The alternative is an Update method that polls, but the class is built on not polling, and the header would have to declare the method. The header stays as it is, so the shared work goes into functions in an anonymous namespace: counting existing cones, closing the gaps of one zone, and looking up a slot. Slot keeps its signature and forwards to the shared lookup, with the same clamping to the last slot.

DropCone and TakeFromPickupZone now run the check before they touch a list as well as after. The first call makes the counter match the list before a slot is chosen, and makes the top of the pickup stack a cone that exists. On a healthy machine it changes nothing: if a cone could start, an earlier event has already started it. In AddActiveBottleToPickupZone I close the pickup gaps directly instead, since the state is still MOVING_OUT there and the full check belongs after the change to IDLE.

With gaps removed before the check picks a cone, PickBottleToFill no longer needs its null branch or the recursion that came with it. The list is known to be non-empty and its back is alive, so the cone can be taken by reference. The order of the remaining steps stays the same.

Sliding adds a tween to cones that may be taken a moment later. A cone handed to a stack while it still slides or lands would be pulled back towards its old slot unless the receiver kills the tween, and I do not want to depend on that. TakeFromPickupZone therefore kills the cone's tweens before returning it, just as PickBottleToFill already does for a cone going into the machine.

Two lifecycle details follow from making UpdateCapacity active. In OnEnable the interrupted conversion has to be restarted before UpdateCapacity runs. m_RefillRunning is set by the routine itself, so a cycle that UpdateCapacity started and that reached CONVERTING at once could otherwise be given a second routine. With the restart first, m_StartFilling is still set for the interrupted cone and the check starts nothing else.

The other detail is Start, which sets both counters to 0 and m_StartFilling to false. If a cone is dropped before Start, those resets throw away correct state. Now that Start reaches the check through UpdateCapacity, the cleared flag would let a second cone replace the active one. The header already initialises these members to the same values, so I leave them alone in Start.

Tests should pin the upgrade case with a full pickup zone: the state leaves IDLE and the label drops by one without any drop or pickup. Others should re-enable a machine with both zones full and expect both indicators to be active, and destroy a middle cone and compare the settled positions with the slots. One more should destroy the active cone during MOVING_IN and expect the next drop to start a new cycle. For the helper, five entries of which one is destroyed should no longer satisfy HasConesAvailableForHelper, since HELPER_PICKUP_MINIMUM is 5.

@@ -14,19 +14,71 @@
 
 namespace shoreline {
 
+namespace {
+
+using ConeList = std::vector<Ref<IStackableItem>>;
+using SlotList = std::vector<Ref<Transform>>;
+
+bool IsDestroyed(const Ref<IStackableItem>& cone) { return !cone; }
+
+// The cones of a zone that still exist. A destroyed cone keeps its entry until the next CloseGaps,
+// but it takes up no room and nobody can fetch it.
+int CountCones(const ConeList& zone) {
+    return static_cast<int>(zone.size() - std::count_if(zone.begin(), zone.end(), IsDestroyed));
+}
+
+// Whether the top cone of a zone is still on its way to its slot.
+bool IsTopConeMoving(const ConeList& zone) {
+    const IStackableItem* top = zone.empty() ? nullptr : zone.back().Get();
+    return top && Tweens::IsTweening(top->transform());
+}
+
+Transform* SlotAt(const SlotList& slots, int index) {
+    if (slots.empty()) return nullptr;
+    const int last = static_cast<int>(slots.size()) - 1;
+    // Indices past the end share the last slot: with 10 slots, index 12 gives slot 9.
+    return slots[static_cast<size_t>(std::clamp(index, 0, last))].Get();
+}
+
+// Moves a cone that already lies in a zone straight to another slot, without the hop of a landing.
+void SlideToSlot(IStackableItem& item, const Transform& slot) {
+    Ref<Transform> t(item.transform());
+    // It may still be landing on the slot it had before.
+    Tweens::Kill(item.transform());
+    Tweens::Move(t, slot.position(), ConvertorMachine::LAND_TIME).SetEase(Ease::InOutSine);
+    Tweens::Rotate(t, slot.eulerAngles(), ConvertorMachine::LAND_TIME);
+}
+
+// Takes the destroyed cones out of a zone, sets its arrangement counter to the number left and
+// slides the cones above the lowest gap down to their new slots. With cones on slots 0 to 3 and the
+// one on slot 1 destroyed, those on 2 and 3 go to 1 and 2 and the counter becomes 3. Returns
+// whether there was a gap.
+bool CloseGaps(ConeList& zone, const SlotList& slots, int& arrangementCounter) {
+    const auto gap = std::find_if(zone.begin(), zone.end(), IsDestroyed);
+    if (gap == zone.end()) return false;
+    // Cones below the lowest gap keep their slots.
+    const size_t firstToMove = static_cast<size_t>(gap - zone.begin());
+    std::erase_if(zone, IsDestroyed);
+    arrangementCounter = static_cast<int>(zone.size());
+    for (size_t i = firstToMove; i < zone.size(); ++i)
+        if (const Transform* slot = SlotAt(slots, static_cast<int>(i))) SlideToSlot(*zone[i], *slot);
+    return true;
+}
+
+} // namespace
+
 // Takes cones from the waiting list one at a time, swaps each for a pooled cone of the production
 // colour and stacks that in the pickup list. The cycle runs IDLE, MOVING_IN, CONVERTING,
 // MOVING_OUT and back to IDLE, driven by tween callbacks and one timed routine. There is no
-// polling: a drop, a pickup and the end of a cycle each call CheckIfBottlesAreInWaitingList, which
-// starts the next cone if it can. m_StartFilling stays set for the whole cycle and keeps a second
-// cone out. Both lists are stacks, and their arrangement counters move with them to give the next
-// slot.
+// polling: a drop, a pickup, the end of a cycle, an upgrade of the linked zone and a re-enable each
+// call CheckIfBottlesAreInWaitingList, which clears away destroyed cones and starts the next cone
+// if it can. m_StartFilling stays set for the whole cycle and keeps a second cone out. Both lists
+// are stacks, and their arrangement counters move with them to give the next slot.
 SHORELINE_REGISTER_COMPONENT(ConvertorMachine);
 
 void ConvertorMachine::Start() {
-    m_DropArrangementCounter = 0;
-    m_PickupArrangementCounter = 0;
-    m_StartFilling = false;
+    // The counters and m_StartFilling are left as they are: a cone dropped before Start is already
+    // in the cycle, and clearing the flag would let UpdateCapacity take in a second one.
     m_ConePool = ConePool::FromScene();
     UpdateCapacity();
     const size_t largest = static_cast<size_t>(m_MaxDropCapacity);
@@ -40,10 +92,13 @@
     // The first enable comes before Start, which does the subscribing and capacity work itself.
     if (!hasStarted()) return;
     Subscribe();
-    UpdateCapacity();
-    // Switched off mid-conversion: the cone inside is converted from the start again.
+    // Switched off mid-conversion: the cone inside is converted from the start again. This comes
+    // before UpdateCapacity, which may start a new cycle; a conversion begun there has its own
+    // routine and must not get a second one here.
     if (m_State == ConvertorState::CONVERTING && !m_RefillRunning)
         m_RefillRoutine = StartCoroutine(RefillProcess());
+    // An upgrade bought while the machine was off was not announced to it.
+    UpdateCapacity();
 }
 
 void ConvertorMachine::OnDisable() {
@@ -94,15 +149,15 @@
 
 bool ConvertorMachine::HasSpaceInDropZone() const {
     // The cone inside the machine has already left this list, so it takes up no drop space.
-    return static_cast<int>(m_WaitingForRefillList.size()) < m_MaxDropCapacity;
+    return CountCones(m_WaitingForRefillList) < m_MaxDropCapacity;
 }
 
 bool ConvertorMachine::HasSPaceInPickupCapacity() const {
-    return static_cast<int>(m_WaitingForPickupList.size()) < m_MaxPickupCapacity;
+    return CountCones(m_WaitingForPickupList) < m_MaxPickupCapacity;
 }
 
 bool ConvertorMachine::HasConesAvailableForHelper() const {
-    return static_cast<int>(m_WaitingForPickupList.size()) >= HELPER_PICKUP_MINIMUM;
+    return CountCones(m_WaitingForPickupList) >= HELPER_PICKUP_MINIMUM;
 }
 
 glm::vec3 ConvertorMachine::GetHelperDropPoint() const { return PositionOf(m_HelperDropPosition); }
@@ -119,14 +174,23 @@
     const int level = zone ? zone->GetLevelOfUpgrade() : 1;
     m_MaxDropCapacity = CAPACITY_PER_LEVEL * level;
     m_MaxPickupCapacity = CAPACITY_PER_LEVEL * level;
-    SetMaxTextForDrop(false);
-    SetMaxTextForPickup(false);
+    // A machine that stopped on a full pickup zone has room again after an upgrade: with 10
+    // converted cones and a new capacity of 20, the next waiting cone goes in now.
+    CheckIfBottlesAreInWaitingList();
+    // The indicators follow the contents, because a re-enabled machine may come back with the same
+    // capacity and zones that are still full.
+    SetMaxTextForDrop(!HasSpaceInDropZone());
+    if (HasSPaceInPickupCapacity())
+        SetMaxTextForPickup(false);
+    else if (!IsTopConeMoving(m_WaitingForPickupList))
+        SetMaxTextForPickup(true); // a cone still in the air shows it when it lands
     UpdateCapacityText();
 }
 
 void ConvertorMachine::UpdateCapacityText() {
     if (Text* label = m_DropCapacityText.Get())
-        label->text = std::to_string(m_WaitingForRefillList.size()) + "/" + std::to_string(m_MaxDropCapacity);
+        label->text =
+            std::to_string(CountCones(m_WaitingForRefillList)) + "/" + std::to_string(m_MaxDropCapacity);
 }
 
 void ConvertorMachine::AddBottleToRefillWaitList(IStackableItem& item) { DropCone(item); }
@@ -140,6 +204,8 @@
 // with pickup space the new cone can be taken in at once, which is why fullness and the label are
 // worked out only after that check.
 void ConvertorMachine::DropCone(IStackableItem& item) {
+    // Closes gaps left by destroyed cones first, so that the counter names the lowest free slot.
+    CheckIfBottlesAreInWaitingList();
     m_WaitingForRefillList.emplace_back(item);
     item.DeactivateRB();
     item.transform().SetParent(m_Parent.Get(), true);
@@ -151,38 +217,50 @@
     UpdateCapacityText();
 }
 
+// Brings the machine in line with what it really holds, then starts the next cone if it can. On a
+// machine that lost no cone only the last step can do anything.
 void ConvertorMachine::CheckIfBottlesAreInWaitingList() {
+    // A cone destroyed on its way in or out took its tween along, so no arrival will ever end this
+    // cycle. A conversion needs no such help: its routine ends by itself.
+    const bool moving = m_State == ConvertorState::MOVING_IN || m_State == ConvertorState::MOVING_OUT;
+    if (moving && !m_ActiveItem) ChangeState(ConvertorState::IDLE);
+
+    // Without its destroyed cones a zone that looked full may have space again.
+    if (CloseGaps(m_WaitingForRefillList, m_DropArrangements, m_DropArrangementCounter)) {
+        SetMaxTextForDrop(!HasSpaceInDropZone());
+        UpdateCapacityText();
+    }
+    if (CloseGaps(m_WaitingForPickupList, m_PickupArrangements, m_PickupArrangementCounter) &&
+        HasSPaceInPickupCapacity())
+        SetMaxTextForPickup(false);
+
     // Pickup space is tested before a cone goes in, not when it comes out. As only one cone is in
     // the cycle, 9 waiting with a capacity of 10 lets one more start, and it brings the zone to
     // exactly 10.
     if (HasSPaceInPickupCapacity() && !m_StartFilling && !m_WaitingForRefillList.empty()) PickBottleToFill();
 }
 
+// Called only by the check above, which has just removed the destroyed cones: the list is not empty
+// and its top cone exists.
 void ConvertorMachine::PickBottleToFill() {
     SetMaxTextForDrop(false);
     // Takes the top of the stack, the cone dropped last, so the slots below stay filled without
     // gaps.
-    IStackableItem* cone = m_WaitingForRefillList.back().Get();
+    IStackableItem& cone = *m_WaitingForRefillList.back();
     m_WaitingForRefillList.pop_back();
     m_DropArrangementCounter -= 1;
     UpdateCapacityText();
-    // The empty entry is already popped and m_StartFilling is still false, so each retry shortens
-    // the list and the recursion ends when it is empty.
-    if (!cone) {
-        // Destroyed while it waited: nothing to convert, try the next one.
-        CheckIfBottlesAreInWaitingList();
-        return;
-    }
     // Must be set before the state changes, since MOVING_IN moves whatever m_ActiveItem holds.
-    m_ActiveItem = Ref<IStackableItem>(*cone);
+    m_ActiveItem = Ref<IStackableItem>(cone);
     // Its landing in the drop zone may still run; the move into the machine replaces it.
-    Tweens::Kill(cone->transform());
-    cone->transform().SetPosition(PositionOf(m_DropZonePosition));
+    Tweens::Kill(cone.transform());
+    cone.transform().SetPosition(PositionOf(m_DropZonePosition));
     ChangeState(ConvertorState::MOVING_IN);
 }
 
 // Moves the active cone to the target and then calls onArrived, which carries the cycle to its
-// next state.
+// next state. If the cone is destroyed on the way, onArrived is not called; the next
+// CheckIfBottlesAreInWaitingList ends the cycle instead.
 void ConvertorMachine::MoveActiveItemTo(const Ref<Transform>& target, void (ConvertorMachine::*onArrived)()) {
     IStackableItem* cone = m_ActiveItem.Get();
     Ref<ConvertorMachine> self(this);
@@ -245,6 +323,9 @@
 
 void ConvertorMachine::AddActiveBottleToPickupZone() {
     if (IStackableItem* cone = m_ActiveItem.Get()) {
+        // The counter has to name the lowest free slot. The full check must wait for IDLE, so only
+        // the gaps are closed here.
+        CloseGaps(m_WaitingForPickupList, m_PickupArrangements, m_PickupArrangementCounter);
         // The list takes the cone before the change to IDLE, which clears m_ActiveItem.
         m_WaitingForPickupList.emplace_back(*cone);
         if (Transform* slot = Slot(m_PickupArrangements, m_PickupArrangementCounter))
@@ -261,15 +342,20 @@
 IStackableItem* ConvertorMachine::Helper_GetFilledDrinkFromMachine() { return TakeFromPickupZone(); }
 
 IStackableItem* ConvertorMachine::TakeFromPickupZone() {
+    // Removes destroyed cones first, so that the top is a cone that can be handed over and null
+    // means that the zone is empty.
+    CheckIfBottlesAreInWaitingList();
     if (m_WaitingForPickupList.empty()) return nullptr;
     SetMaxTextForPickup(false);
-    IStackableItem* cone = m_WaitingForPickupList.back().Get();
+    IStackableItem& cone = *m_WaitingForPickupList.back();
     m_WaitingForPickupList.pop_back();
     m_PickupArrangementCounter -= 1;
+    // It may still be landing or sliding to a slot; the taker moves it from here on.
+    Tweens::Kill(cone.transform());
     // A machine that stopped on a full pickup zone starts again here: at capacity 10, taking one
     // leaves 9 and a waiting cone can go in.
     CheckIfBottlesAreInWaitingList();
-    return cone;
+    return &cone;
 }
 
 // Lands a cone in an arc. X, Z and rotation run for the full 0.2 s while Y goes up for 0.1 s and
@@ -330,10 +416,7 @@
 }
 
 Transform* ConvertorMachine::Slot(const std::vector<Ref<Transform>>& slots, int index) const {
-    if (slots.empty()) return nullptr;
-    const int last = static_cast<int>(slots.size()) - 1;
-    // Indices past the end share the last slot: with 10 slots, index 12 gives slot 9.
-    return slots[static_cast<size_t>(std::clamp(index, 0, last))].Get();
+    return SlotAt(slots, index);
 }
 
 } // namespace shoreline
